Creating the plug-in form's window is not safe when memory runs out. createFormWindow makes the window first and only then allocates the data that goes with it, so a failed allocation throws and leaves behind a window whose handle nobody has. Such a failure should leave no window and no font behind. The font and the per-window data should also have clear owners from creation to WM_NCDESTROY, and message handling should not depend on that data while the plug-in's event handlers run, since a handler may destroy the window. Normal behaviour stays the same.

The weak point is the order of work in createFormWindow. CreateWindowExA succeeds first, and then the expression that stores GWLP_USERDATA runs new FormWindowData. If that allocation throws std::bad_alloc, control leaves the function with a live window, and its handle existed only in the local variable window. The caller gets an exception and has nothing it could pass to a destroy function.

That leftover window does more harm than a small leak. It still belongs to the owner given in the layout, and it is still a window of the library's class. The platform refuses to unregister a class while one of its windows exists, so the clean-up that the program does for its window classes would probably fail for this one. The class itself runs DefWindowProcA, so the stray window would not call into the library, but it would still be there.

I could wrap the allocation in a try block and call DestroyWindow in the handler. That repairs this one path, but it keeps the awkward order and adds a second clean-up route. It is simpler to build the data before the window exists and hold it in a std::unique_ptr. A failed allocation then happens when there is no window to clean up, and a failed CreateWindowExA releases the data through the ordinary return.

For that early return to be complete, the font needs an owner too. Today FormWindowData holds a bare HFONT, and the only DeleteObject call for it is in the WM_NCDESTROY case, next to delete data. Once the data can die without a window, a bare handle would leak the font whenever CreateWindowExA returns null. So I give the font a small deleter and an owning handle type, OwnedFont, and let createFont return it. Deleting the data then always deletes the font, and WM_GETFONT answers with font.get().

Next comes the handover between the C++ owner and the window. I want one function for each direction. attachData releases the pointer into GWLP_USERDATA and installs formProcedure, in the same order as now, so the procedure never runs without its data. releaseData does the reverse: it puts DefWindowProcA back, clears GWLP_USERDATA and returns the data as a unique_ptr. The WM_NCDESTROY case only has to call it and reset the result, after which DefWindowProcA still gets the message as before.

The other lifetime question is in dispatch. It takes a FormWindowData reference and calls placementDue or formClosing through it. Those are the plug-in's handlers, and destroying the form from inside formClosing is a plausible thing to do. That would run WM_NCDESTROY in a nested call and delete the very object that dispatch still refers to.

With WM_CLOSE (0x0010) the present code survives this. After formClosing returns, the remaining test compares 0x0010 with WM_DESTROY (0x0002), fails, and never reads data again. The result is 0, but it is safe only because the message comparison comes first and nothing follows that touches data. I prefer to pass the events pointer by value. The lambda then captures events and message, the handler may destroy the window, and dispatch has no reference left to a deleted object. The result for WM_CLOSE is still 0.

WM_DESTROY needs the same care with one extra step. Today dispatch uses std::exchange to clear data.events before calling formDestroyed, so no later message reaches the events. I move that exchange into the capture in formProcedure, which is evaluated before Shielded starts the call, so the order is unchanged. If the events were detached earlier, the exchange yields null, dispatch makes no call, and the message goes on to DefWindowProcA as it does now.

Take the out-of-memory case with concrete steps. Under the present lines, a layout with a valid owner yields a window, then new throws, and the window remains. Under the new lines, new throws before registerFormClass is even reached, so neither window nor font exists, because the allocation comes before the call to createFont. If instead CreateWindowExA returns null, the function still returns nullptr, and the font made beforehand is deleted with the data.

There are two small consequences. The font is now created before the window rather than after it, which should make no difference because createFont depends only on the face name. On the null return, DeleteObject now runs after CreateWindowExA, so a caller that wanted GetLastError could in theory find it disturbed. The interface does not promise an error code, so probably nothing depends on it, but that is worth checking.

A test should pin down the ordinary life of a form first: WM_GETFONT gives a nonzero font, WM_CLOSE calls formClosing once and leaves the window alive if the handler does nothing, and destroying the window reports formDestroyed exactly once. A second case should have formClosing destroy the form and check that the send returns cleanly. For the failure path, a layout whose owner is not a valid window should give nullptr, and repeating it many times should not raise the process's GDI object count.

@@ -1,5 +1,6 @@
 #include "win32/win32_form_window.h"
 
+#include <memory>
 #include <utility>
 
 #include "win32/barrier.h"
@@ -9,24 +10,38 @@
 
 constexpr char kFormClass[] = "TcpPluginForm";
 
-// What the form window keeps: where its messages go and its font. Lives from
-// just after CreateWindowExA until WM_NCDESTROY.
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// What the form window keeps: where its messages go and its font. Made before
+// the window, which owns it from attachData until WM_NCDESTROY.
 struct FormWindowData {
   FormWindowEvents* events;
-  HFONT font;
+  OwnedFont font;
 };
 
 FormWindowData* dataOf(HWND window) {
   return reinterpret_cast<FormWindowData*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
-// Hands one of the form's own messages to its events.
-int dispatch(FormWindowData& data, UINT message) {
-  if (message == kPlaceFormMessage && data.events) data.events->placementDue();
-  if (message == WM_CLOSE && data.events) data.events->formClosing();
-  // Detached first: no message reaches the events once the window goes.
-  if (message == WM_DESTROY)
-    if (FormWindowEvents* events = std::exchange(data.events, nullptr)) events->formDestroyed();
+// Takes the data back from a window that goes; from then on the window runs
+// the platform's default procedure.
+std::unique_ptr<FormWindowData> releaseData(HWND window) {
+  std::unique_ptr<FormWindowData> data(dataOf(window));
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
+  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  return data;
+}
+
+// Hands one of the form's own messages to its events; null events get none.
+// Takes no window data: the events may destroy the window, and its data too.
+int dispatch(FormWindowEvents* events, UINT message) {
+  if (message == kPlaceFormMessage && events) events->placementDue();
+  if (message == WM_CLOSE && events) events->formClosing();
+  if (message == WM_DESTROY && events) events->formDestroyed();
   return 0;
 }
 
@@ -35,20 +50,26 @@
   switch (message) {
     case kPlaceFormMessage:
     case WM_CLOSE:
-      return Shielded(0, [&] { return dispatch(*data, message); });
+      return Shielded(0, [events = data->events, message] { return dispatch(events, message); });
     case WM_DESTROY:
-      Shielded(0, [&] { return dispatch(*data, message); });
+      // Detached first: no message reaches the events once the window goes.
+      Shielded(0, [events = std::exchange(data->events, nullptr), message] {
+        return dispatch(events, message);
+      });
       break;
     case WM_GETFONT:
-      return reinterpret_cast<LRESULT>(data->font);
+      return reinterpret_cast<LRESULT>(data->font.get());
     case WM_NCDESTROY:
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
-      SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-      DeleteObject(data->font);
-      delete data;
+      releaseData(window).reset();
       break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Gives the data to the window, then has formProcedure take its messages.
+void attachData(HWND window, std::unique_ptr<FormWindowData> data) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data.release()));
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(formProcedure));
 }
 
 // The class itself runs only the platform's default procedure: each form
@@ -66,14 +87,17 @@
 }
 
 // 8 points at the standard 96 dots per inch.
-HFONT createFont(const std::string& face) {
-  return CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+OwnedFont createFont(const std::string& face) {
+  return OwnedFont(CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                               DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
 }
 
 }  // namespace
 
 HWND createFormWindow(const FormWindowLayout& layout, FormWindowEvents& events) {
+  // Made before the window: a failed allocation leaves no window behind.
+  std::unique_ptr<FormWindowData> data(new FormWindowData{&events, createFont(layout.fontFace)});
   registerFormClass();
   const DWORD style = layout.style;
   const DWORD extendedStyle = layout.extendedStyle;
@@ -83,9 +107,7 @@
                                 bounds.right - bounds.left, bounds.bottom - bounds.top,
                                 reinterpret_cast<HWND>(layout.owner), nullptr, thisModule(), nullptr);
   if (!window) return nullptr;
-  SetWindowLongPtrA(window, GWLP_USERDATA,
-                    reinterpret_cast<LONG_PTR>(new FormWindowData{&events, createFont(layout.fontFace)}));
-  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(formProcedure));
+  attachData(window, std::move(data));
   return window;
 }
 
